The integration test of the sound player measures how loud a sound is, but not what happens when the user has turned the sounds off. A player that ignored both sound switches would still pass. With the break and reminder sounds both off, a played Submarine should be shown to leave the real null sink silent, and to be heard again once both are back on.

The closing expectations of the present test are about loudness. The loud peak must lie within 0.5 dB of -6 dBFS, and the ratio of the quiet peak to the loud one must be within 0.02 of 0.35. Neither depends on a sound switch being off. The player is documented to apply the user's switches as well as the volume to every play, and `AppSettings` has two of them, `breakSoundsEnabled` and `reminderSoundsEnabled`. A switch that is ignored is worse for a user than a slightly wrong level, so it deserves a check against the real sound server too.

Silence is harder to test than sound, because there is no event to wait for. I play the sound with both switches off, keep the event loop turning for a fixed time, and then look at the peak recorded so far. The time has to cover loading on the first play as well as the sound itself. `kSoundSeconds` is 0.75, so a `kSilenceMs` of 2000 leaves 1.25 seconds for loading and latency. Waiting the full `kDeadlineMs` would be safer still, but it would make every successful run slow.

A silent recording alone proves little, since a recorder that captures nothing is silent as well. I therefore turn both switches on and play again with the same player and the same `SinkRecorder`, and require the whole sound to arrive. This also shows that a play refused earlier does not stop the player from playing later. I considered asserting that this process owns no sink input, but a stream could exist without carrying any sound. The recorded peak is what the user would hear, so I rely on that.

Suppose the player ignores the switches and the volume is 1.0. A peak of about -6 dBFS is roughly 16400 out of 32768. With a quiet peak near 5740 the ratio is 0.35, so the present expectations pass and the fault goes unnoticed. In the new test the same 16400 is above `kOnsetLevel`, which is 300, and the test fails. When the switches are respected, the null sink should deliver samples at or near 0, which pass. I compare with `kOnsetLevel` rather than with exactly 0 because that constant already marks the border between silence and a played sound. The silence check has to be an `ASSERT_LE`: if the sound leaked through, the later wait could be satisfied by the wrong play.

I turn both switches off together because I have not checked which of them governs `AppSound::submarine`. The test should pin down what holds either way, and a case for each switch alone would first need that mapping confirmed. I set the volume to 1.0 explicitly, so that a leaked sound is as loud as possible and the result does not rest on the default volume. The test begins with `LUMENPAUSE_REQUIRE_TEST_SERVICES()`, as every integration test must, so it skips or fails in the usual way without the services.

@@ -30,6 +30,7 @@
 constexpr int kSampleRate = 44100;
 constexpr double kSoundSeconds = 0.75; // Submarine's length
 constexpr int kOnsetLevel = 300;       // well above silence, well below any played peak
+constexpr int kSilenceMs = 2000;       // time enough to load a sound and play all of it
 
 // Runs a command with the event loop turning (the sound's stream is fed from it) and
 // returns its standard output, empty on failure.
@@ -165,3 +166,31 @@
     EXPECT_NEAR(double(quiet.peak) / loud.peak, 0.35, 0.02)
         << "peaks " << quiet.peak << " and " << loud.peak;
 }
+
+TEST(AppSoundPlayerIntegrationTest, StaysSilentWhileBothSoundSwitchesAreOff)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    FakeClock clock;
+    InMemorySettingsRepository store;
+    AppSettings settings(store, clock);
+    settings.setNotificationSoundVolume(1.0);
+    settings.setBreakSoundsEnabled(false);
+    settings.setReminderSoundsEnabled(false);
+    QtSoundOutput output;
+    ASSERT_TRUE(output.hasDevice());
+    AppSoundPlayer player(settings, output);
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start()) << "the null sink's monitor could not be recorded";
+
+    player.play(AppSound::submarine);
+    QTest::qWait(kSilenceMs);
+    ASSERT_LE(recorder.peak(), kOnsetLevel) << "a switched-off sound reached the null sink";
+
+    // The same player and recording must hear the sound once it is switched on: otherwise
+    // the silence above could just as well come from a recorder that captures nothing.
+    settings.setBreakSoundsEnabled(true);
+    settings.setReminderSoundsEnabled(true);
+    player.play(AppSound::submarine);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.heardWholeSound(); }, kDeadlineMs))
+        << "the switched-on sound never reached the null sink";
+}
